The camera can aim at places that have nothing to do with the level being played. In a level without collision blocks the follow clamp sends the view thousands of pixels away from the hero. A camera zone whose mode number is not a known camera mode freezes the target, and the hero walks out of the picture. The level reset also keeps the previous level's target, last easing step and held point. The view should follow the hero without limits when there are no level bounds, zones with unknown modes should have no effect, and a reset should clear that leftover aim.

The camera eases towards `CameraTargetX` and `CameraTargetY`, so a wrong target means a wrong picture for as long as the target stands. I find three ways for the target to come from something other than the current level: bounds that were never filled in, a zone mode that the switch does not recognise, and values left over from before a reset. They share one symptom, a view that heads somewhere meaningless, so I treat them together.

The first is in `ClampX` and `ClampY`. Each raises the value to the level minimum and then lowers it to the level maximum less the view size. This works once the bounds describe a real box. The tile map, however, resets the bounds to a minimum of 9000 and a maximum of -9000 until the first collision block arrives, and a level without blocks presumably keeps those values. Neither clamp checks for that.

Take a hero at (400, 450) in such a level. Following him asks for x = 400 - 400 = 0 and y = 450 - 300 - 150 = 0. `ClampX(0)` first raises 0 to 9000, then sees that 9000 is greater than -9800 and returns -9800. `ClampY(0)` ends at -9600 in the same way. If the view starts at (0, 0), the first easing step moves it by about -817 horizontally and -800 vertically, so the hero is out of the picture after one frame.

With the new lines both functions go through `ClampAxis`, which returns its argument untouched when the minimum is above the maximum. The same hero gets the target (0, 0), and the view stays on him. For bounds in the normal order, the two comparisons run in the same sequence with the same arithmetic as before. That keeps the documented rule that the right or bottom edge wins in a level narrower than the view.

I test for `boundMin > boundMax` rather than for the values 9000 and -9000. The inverted order is what makes the bounds meaningless, and the camera should not depend on the particular numbers chosen by the tile map. I also considered holding the view at (0, 0) when there are no bounds, but the hero may stand anywhere, so following him freely is the more useful picture. A minimum equal to the maximum still counts as a bound and is clamped as today.

The second problem is in the zone loop of `CameraStep`. It copies `z.mode` into `CameraMode` for every zone the hero touches, whatever the number is. The switch then lands in `default`, which does nothing, so the target keeps its last value. Only the fixed-point case returns to following by itself, so the unknown mode stays in force even after the hero has left the zone, until another zone replaces it.

Suppose the bounds run from 0 to 3200 horizontally and the last target before the hero touches a zone of mode 7 was x = 600, which belongs to `P_X` = 1000. When he has walked on to `P_X` = 1500, the target is still 600. Once the view has settled there he is drawn at 900, beyond the 800 pixel view. With the new lines the zone is passed over, following continues, and the target at that point is 1500 - 400 = 1100, which puts him back in the middle.

The loop moves into `ZoneUnderHero`, which returns the last zone in list order that has a known mode and touches the hero, or null. Today a later zone overwrites an earlier one, so taking the last match preserves the result for overlapping zones with known modes. If an unknown zone lies on top of a valid one, the valid one now decides. An unknown zone also no longer counts as a touch, so a fixed point can let go while the hero stands only in an unknown zone.

I could refuse such zones when they are added, but then the number of entries in `CameraZones` would no longer match the zone lines of the level. Ignoring them at the point of use leaves the list faithful to the file. Another option is to make `default` fall back to following, but that would also change what happens when something other than a zone assigns `CameraMode`. So `default` still holds the target, and its new comment says who can bring it about.

`IsCameraMode` accepts the five modes the switch handles, including `MapFocus`. I keep that one because the enumeration describes its numbers as those of the level file, and the switch already has a target for it. The release of a fixed point keeps its timing: in the frame in which no zone is touched, the target is still the fixed point, and only the next frame follows the hero. I leave that alone, because the intent is to correct meaningless aims and not to retune the valid ones.

The third problem is `ResetCamera`. It puts the view at (0, 0) and sets the mode to `Follow`, but it leaves `CameraTargetX`, `CameraTargetY`, the easing step and the held point as they were. Normally the next `CameraStep` recomputes the target. It does not do so when the hero is already dying, because the switch is skipped in that state while `Ease` still runs.

For example, if the old target was (2400, 1000) and the hero is dying at the first step after the reset, the view moves 200 pixels right and about 83 down, towards a place in the previous level. With the target cleared it stays at (0, 0). Clearing `CameraEaseX`, `CameraEaseY`, `CameraModeX` and `CameraModeY` as well means that any reader between the reset and the first step sees no leftovers. The mode point is harmless while following, but it belongs to the same state.

The signatures that callers use do not change. The level frame calls `CameraStep`, the world map calls `CameraStepForMap` and the menu rooms call `CameraEaseTo`. The last two choose their own targets, so a cleared target after a reset should not affect them. It still has to be checked that no other code reads the old target across a reset, though I would be surprised if anything wanted it.

Tests should pin down each case. With inverted bounds, one step should give the target (0, 0) for a hero at (400, 450), and with normal bounds the edges should still clamp. A zone of mode 7 should leave `CameraMode` and the following target alone, both by itself and when listed after a valid zone that it overlaps. A last test should set a far target, call `ResetCamera`, step once with `PlayerState` at 2 and expect the view at (0, 0).

@@ -24,18 +24,25 @@
 constexpr float kEaseDivisor = 12;
 constexpr int kDyingState = 2;
 
-// The lower clamp first, then the upper: in a level narrower than the view
-// the right (or bottom) edge wins.
+// One axis of the view's corner, held inside the level. The lower clamp
+// first, then the upper: in a level narrower than the view the right (or
+// bottom) edge wins.
+// Until the first collision block the bounds stand with the minimum above the
+// maximum. In a level without blocks they stay that way and limit nothing:
+// the view then follows the hero freely.
+float ClampAxis(float v, int boundMin, int boundMax, float viewSize) {
+  if (boundMin > boundMax) return v;
+  if (v < boundMin) v = static_cast<float>(boundMin);
+  if (v > boundMax - viewSize) v = boundMax - viewSize;
+  return v;
+}
+
 float ClampX(float x) {
-  if (x < LevelMinX) x = static_cast<float>(LevelMinX);
-  if (x > LevelMaxX - kViewWidth) x = LevelMaxX - kViewWidth;
-  return x;
+  return ClampAxis(x, LevelMinX, LevelMaxX, kViewWidth);
 }
 
 float ClampY(float y) {
-  if (y < LevelMinY) y = static_cast<float>(LevelMinY);
-  if (y > LevelMaxY - kViewHeight) y = LevelMaxY - kViewHeight;
-  return y;
+  return ClampAxis(y, LevelMinY, LevelMaxY, kViewHeight);
 }
 
 float FollowX() {
@@ -50,6 +57,37 @@
   CameraEaseY = (CameraTargetY - CameraY) / kEaseDivisor;
   CameraX += CameraEaseX;
   CameraY += CameraEaseY;
+}
+
+// Whether CameraStep knows how to aim in this mode: a hand-edited level can
+// give a zone any number.
+bool IsCameraMode(int mode) {
+  switch (static_cast<CameraModeId>(mode)) {
+    case CameraModeId::Follow:
+    case CameraModeId::FixedPoint:
+    case CameraModeId::FollowHorizontal:
+    case CameraModeId::FollowVertical:
+    case CameraModeId::MapFocus:
+      return true;
+  }
+  return false;
+}
+
+bool HeroTouches(const TCameraZone& z) {
+  return BoxesOverlap(static_cast<float>(z.x), static_cast<float>(z.y),
+                      static_cast<float>(z.x + z.w), static_cast<float>(z.y + z.h), BodyLeft(),
+                      BodyTop(), BodyRight(), BodyBottom()) != 0;
+}
+
+// The zone that decides the mode this frame: where several touch the hero,
+// the last in list order; none when he is in no zone. A zone with an unknown
+// mode is passed over, as it would leave the view without a target.
+const TCameraZone* ZoneUnderHero() {
+  const TCameraZone* found = nullptr;
+  for (const TCameraZone& z : CameraZones) {
+    if (IsCameraMode(z.mode) && HeroTouches(z)) found = &z;
+  }
+  return found;
 }
 
 }  // namespace
@@ -73,16 +111,11 @@
 }
 
 void CameraStep() {
-  bool touched = false;
-  for (const TCameraZone& z : CameraZones) {
-    if (BoxesOverlap(static_cast<float>(z.x), static_cast<float>(z.y),
-                     static_cast<float>(z.x + z.w), static_cast<float>(z.y + z.h), BodyLeft(),
-                     BodyTop(), BodyRight(), BodyBottom())) {
-      CameraMode = z.mode;
-      CameraModeX = z.modeX;
-      CameraModeY = z.modeY;
-      touched = true;
-    }
+  const TCameraZone* zone = ZoneUnderHero();
+  if (zone) {
+    CameraMode = zone->mode;
+    CameraModeX = zone->modeX;
+    CameraModeY = zone->modeY;
   }
   // While the hero dies the view holds still where it was heading.
   if (PlayerState < kDyingState) {
@@ -96,7 +129,7 @@
         CameraTargetY = static_cast<float>(CameraModeY);
         // Only a fixed point lets go when the hero leaves its zone; the
         // other modes hold until another zone says otherwise.
-        if (!touched) CameraMode = static_cast<int>(CameraModeId::Follow);
+        if (!zone) CameraMode = static_cast<int>(CameraModeId::Follow);
         break;
       case CameraModeId::FollowHorizontal:
         CameraTargetX = FollowX();
@@ -111,6 +144,8 @@
         CameraTargetY = MapFocusY - kHalfViewH;
         break;
       default:
+        // No zone brings an unknown mode here; if other code sets one, the
+        // target stays as it is.
         break;
     }
   }
@@ -131,7 +166,12 @@
 
 void ResetCamera() {
   CameraX = CameraY = 0;
+  // The last level's aim goes too: while the hero is dying CameraStep eases
+  // towards the target without choosing a new one.
+  CameraTargetX = CameraTargetY = 0;
+  CameraEaseX = CameraEaseY = 0;
   CameraMode = static_cast<int>(CameraModeId::Follow);
+  CameraModeX = CameraModeY = 0;
 }
 
 void CreateCameraZone(const ActiveLine& line) {
